When a window cannot be fitted to its screen, because no free area is known or its minimum size is too large, or when the main window lacks the "Bild1" pane, placement silently settles for less. Developers need a warning naming the window and cause. Placement itself must stay unchanged.

There are three situations in which placement cannot do what it promises, and none of them leaves a trace. `passeEin` returns at once when `platz` is empty. When the window is too large, it calls `resize` and assumes that this worked. `platziereNebenBild` looks up the child "Bild1" and, if it is missing, falls back to `platziereNeben` without a word. A badly placed window then gives no hint of whether the screen, the window's minimum size or a renamed pane is to blame.

The `resize` case is the least obvious, because Qt does not let a widget become smaller than its minimum size. Take a free area of 1024 by 600, a `rand` of 8 by 32, and a window of 1100 by 700 whose minimum is 900 by 640. `hoechstens` is 1016 by 568, but after `resize` the window is 1016 by 640, still 72 pixels too high. Today the function ends there as if the window fitted. With the new lines the same comparison runs again after `resize` and a warning states both sizes. If the minimum is 900 by 500 instead, the window becomes 1016 by 568 and nothing is reported.

I keep the present outcome in all three situations and only report it. The callers use these functions as plain statements and the functions return `void`, so a result code would have to go through the header and every caller, and an exception would stop a window from opening over a cosmetic problem. A `qWarning` with the widget streamed into it gives the class and object name, which is enough to find the culprit. I put the size comparison into a small lambda so that the checks before and after `resize` cannot drift apart. The only new include is `QDebug`.

A single placement probably passes through `passeEin` more than once, so a warning can repeat; I accept that rather than keep state for it. A test should use `QTest::ignoreMessage` to pin down the warning for a window whose minimum size exceeds the screen, and the one for a main window without "Bild1". It should also check that a window which fits keeps its size and causes no message. The case without a free area is harder to provoke, since a test platform normally supplies a screen.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "widgets/fensterplatz.h"
 
+#include <QDebug>
 #include <QPushButton>
 #include <QScreen>
 #include <QWidget>
@@ -69,11 +70,21 @@
 
 void passeEin(QWidget& fenster) {
     const QRect platz = frei(fenster);
-    if (platz.isEmpty()) return;
+    if (platz.isEmpty()) {
+        qWarning() << "passeEin: no free screen area known for" << &fenster;
+        return;
+    }
     const QSize rand = rahmen(fenster) - fenster.size();
     const QSize hoechstens = platz.size() - rand;
-    if (fenster.width() > hoechstens.width() || fenster.height() > hoechstens.height())
-        fenster.resize(fenster.size().boundedTo(hoechstens));
+    const auto zuGross = [&] {
+        return fenster.width() > hoechstens.width() || fenster.height() > hoechstens.height();
+    };
+    if (!zuGross()) return;
+    fenster.resize(fenster.size().boundedTo(hoechstens));
+    // resize() stops at the window's minimum size, which a small screen may have no room for.
+    if (zuGross())
+        qWarning() << "passeEin:" << &fenster << "stays at" << fenster.size()
+                   << "but its screen has room for" << hoechstens;
 }
 
 void platziereNeben(QWidget& fenster, QWidget& haupt) {
@@ -98,6 +109,8 @@
 void platziereNebenBild(QWidget& fenster, QWidget& haupt) {
     const auto* bild = haupt.findChild<const QWidget*>(QStringLiteral("Bild1"));
     if (!bild) {
+        qWarning() << "platziereNebenBild: no child \"Bild1\" in" << &haupt
+                   << "to keep in view, placing" << &fenster << "by the main window alone";
         platziereNeben(fenster, haupt);
         return;
     }
